A gamepad flick only moves the cursor between cards already well inside the view. In a row longer than the view, flicking past the outermost such card is consumed and does nothing, although more cards follow. Such a flick should bring the next card in and put the cursor where that card comes to rest, until the row can scroll no further. While the row is still scrolling, flicks and gamepad snapping should aim at the cards' resting places, so that quick flicks neither skip nor lose a card. The selection must stay unchanged by flicks.

GamepadMove looks for a card ahead of the cursor among the cards whose t lies between 0.1 and 0.9. It skips the card under the cursor, takes the nearest centre in the flick's direction and moves the cursor there. If nothing qualifies it returns, and by then *handled is already 1. The flick is therefore consumed without any effect, which is right at the true end of the row but wrong when more cards wait beyond the view.

Take 9 cards with 5 visible and no scroll. Neighbours lie 0.25 apart, so cards 3, 4 and 5 stand at 0.25, 0.5 and 0.75, and card 6 stands at 1. With the cursor on card 5, a flick to the right rejects card 6 because its t is above 0.9, finds nothing else ahead and returns. Cards 6, 7 and 8 cannot be reached by flicking, however often the user tries.

The obvious cure is to scroll the row when the search comes back empty. The next card beyond the reachable stretch should take the place of its inner neighbour, so the row moves by exactly one place. In the example card 6 goes to 0.75, which means a scroll target of -0.25. The cursor is sent to that same place, so in effect the row slides along underneath it.

I considered letting the cursor ride on the incoming card while the spring runs. That would mean setting the cursor position in every OnFramePrepare until the scroll settles, and any movement of the stick during that time would be overridden. Sending the cursor once to the resting place leaves the user in control and needs no extra state. The price is that, for a moment, the card under the cursor is still the old one.

Scrolling from a flick makes a second flick during the movement quite likely, so positions taken from m_scroll.current are no longer good enough. The search has to ask where each card will stand once the spring has finished. I split the formula in ParamOf so that the scroll value is an argument: ParamAt takes any scroll, and ParamOf passes the current one. Placing and visibility keep using ParamOf and see the same numbers as before.

The resting scroll is not simply m_scroll.target. ScrollIntoView writes a target without limiting it, and the limit is only applied later in OnFramePrepare. A flick that arrives in between would work with a value the row never reaches. The limit therefore moves into ScrollLimit and ClampScroll, and RestScroll is the clamped target. OnFramePrepare uses the same two functions, so there is one definition of how far the row can go.

The condition for limiting has to survive that move exactly. Today the clamp applies when the limit is at least 0 and v - 2 is below n; otherwise both scroll values and the velocity become 0. ScrollLimit returns -1 when v - 2 is not below n, ClampScroll answers 0 for any negative limit, and OnFramePrepare clears the velocity in that same case. For 9 cards and 5 visible the limit is still 0.875.

Recognising the card under the cursor also needs care. HitTest works on the pose the card was last given, which is right for a settled row. During a scroll it would report the card that is just passing. If the user flicks right and at once left, card 5 may still be under the cursor, and skipping it would send the cursor on to card 4. While the row moves I therefore compare the cursor with the projected resting centre, and treat a difference below 0.02 as being on that card. For a settled row HitTest stays in charge.

With these rules quick repeated flicks add up properly. After the first flick the resting scroll is -0.25 and card 6 rests at 0.75, right under the cursor, so it is skipped. Nothing else rests ahead within reach and card 7 rests at 1, so the target becomes -0.5. A third flick brings in card 8 with a target of -0.75. After that no card lies beyond 0.9, so a fourth flick changes nothing and is still consumed.

Some rows have no card within reach at all. With 2 cards and 2 visible they stand at 0 and 1, and both are outside the stretch from 0.1 to 0.9. There is no inner neighbour whose place could be taken, so the incoming card goes to the middle at 0.5. The inner index may also wrap below zero when card 0 is the incoming one on the right; the comparison with the card count turns that away before it is used.

A short row that stays centred must not react. ClampScroll gives 0 for it, the new target equals the resting scroll, and ScrollNextIn reports failure without touching anything. The same check stops a flick when the limit has been reached while a card still lies just beyond 0.9. This can happen with many visible cards: with 20 visible in a longer row, the limit leaves the last card at about 0.921. The flick that takes the row to its limit still puts the cursor on the card it brings in, and the next one has no effect.

OnFrameGamepadNavigate has the same weakness on a smaller scale. It answers with the nearest card's present position, so during a scroll it could draw the cursor away from the place a flick has just chosen. It should use the resting scroll too. The framework probably asks for a target when the cursor stops moving, but I have not confirmed that timing, and the answer is sensible either way. For a settled row the result differs by less than the settling threshold of 0.001 in t.

Project currently computes the path point from ParamOf and projects it under the pushed camera. Both gamepad functions now need that for an arbitrary t, so the projection moves into ProjectAt, and Project keeps its index check and calls it. Existing tests compare UiCardSelectProjectCard with where cards stand, and it must go on answering for the current scroll rather than the resting one.

A test should use 9 cards with 5 visible, put the cursor on card 5, flick right and run frames until the scroll settles. UiCardSelectGetScroll should then be near -0.25, and the cursor should agree with UiCardSelectProjectCard for card 6. Further cases are two flicks without frames between them giving -0.5, a right flick followed at once by a left one ending on card 5, a short row whose scroll stays 0, and the selected index being the same before and after in each of them. The flick should count as handled even where the row cannot move. If the cursor rests in the edge zone, the edge scrolling in OnFramePrepare resumes once the spring settles, so the test geometry should keep the outer card clear of that zone.

@@ -28,8 +28,10 @@
 namespace {
 
 // Shows a row of cards on a curved path in 3-D and lets the user pick one by mouse, keys or
-// gamepad. ParamOf turns a card's index and the shared scroll value into a path parameter t, and
-// PathAt turns t into a position; placing, visibility and projection all build on these two.
+// gamepad. ParamAt turns a card's index and a scroll value into a path parameter t, and PathAt
+// turns t into a position; placing, visibility and projection all build on these two. What is
+// drawn or hit uses the current scroll (ParamOf), while the gamepad aims at the places the cards
+// have once the scroll has come to rest (RestScroll).
 // Messages change the cards and the selection, OnFramePrepare advances fades and scroll, places
 // the cards and settles hovering, and OnFrameRender3d draws what it marked visible. The parent
 // hears of picks and hovering through notifications, and may change the control while handling
@@ -51,6 +53,13 @@
 constexpr uint32_t CAROUSEL_KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
 constexpr uint32_t CAROUSEL_GAMEPAD_FLAGS = 184;
 constexpr float CAROUSEL_GAMEPAD_MARGIN = -40.0f;
+// The stretch of the path where the gamepad finds its targets. Cards closer to the ends are partly
+// out of view.
+constexpr float CAROUSEL_REACH_MIN = 0.1f;
+constexpr float CAROUSEL_REACH_MAX = 0.9f;
+// While the row moves, a cursor this close to a card's resting centre counts as being on the card.
+// In projected units, of which the window is 2 wide.
+constexpr float CAROUSEL_ON_PLACE = 0.02f;
 constexpr uint32_t CAROUSEL_MOUSE_DRAG = 0x2;
 
 void CarouselPlay(uint32_t fileId) {
@@ -106,15 +115,30 @@
     void SetText(const CardSelectSetText& msg);
     void GamepadMove(const FrameMsgGamepadFlick& flick, uint32_t* handled);
 
-    float ParamOf(uint32_t index) const {
+    // The card's t when the row stands at the given scroll value.
+    float ParamAt(uint32_t index, float scroll) const {
         const float n = float(m_cards.Count()), v = float(m_params.visibleCards);
         // Neighbours lie 1 / (v - 1) apart and the row is centred on 0.5, which is why
         // visibleCards must be at least 2. With 9 cards, 5 visible and no scroll, card 0 is at
         // -0.5, card 2 at 0, card 4 at 0.5 and card 6 at 1.
-        return 0.5f - 0.5f * (n - 1) / (v - 1) + float(index) / (v - 1) + m_scroll.current;
+        return 0.5f - 0.5f * (n - 1) / (v - 1) + float(index) / (v - 1) + scroll;
+    }
+    float ParamOf(uint32_t index) const {
+        return ParamAt(index, m_scroll.current);
+    }
+    static bool InReach(float t) {
+        return t >= CAROUSEL_REACH_MIN && t <= CAROUSEL_REACH_MAX;
+    }
+    float ScrollLimit() const;
+    float ClampScroll(float scroll) const;
+    // Where the scroll spring will stop. The target alone does not tell, since it may lie beyond
+    // the limit until the next OnFramePrepare.
+    float RestScroll() const {
+        return ClampScroll(m_scroll.target);
     }
     void PathAt(float t, Coord3f* point, Coord3f* tangent) const;
     void State(uint32_t index, CardSelectCardState* out) const;
+    void ProjectAt(float t, float out[2]) const;
     bool Project(uint32_t index, float out[2]);
 
     const CardSelectCard* Card(uint32_t index) const {
@@ -136,6 +160,7 @@
     void BuildRay(const float at[2]);
     void Select(uint32_t index, uint32_t activate);
     void ScrollIntoView();
+    bool ScrollNextIn(bool right, uint32_t* index);
     void LayoutTexts();
     CardSelectTextFrame TextFrame() const {
         return {m_frameId,
@@ -516,6 +541,57 @@
     m_scroll.target = m_scroll.current - (t - ParamOf(uint32_t(reference)));
 }
 
+// The farthest the row may scroll to either side, or a negative value if it is short enough to stay
+// centred.
+float CUiCardSelect::ScrollLimit() const {
+    const float n = float(m_cards.Count()), v = float(m_params.visibleCards);
+    if (v - 2 >= n)
+        return -1;
+    // With 9 cards and 5 visible the limit is 0.875, at which card 0 stands at t = 0.375.
+    return (0.5f * std::fmax(n - 1, 0.0f) - (0.5f * v - 2)) / (v - 1);
+}
+
+float CUiCardSelect::ClampScroll(float scroll) const {
+    const float limit = ScrollLimit();
+    return limit >= 0 ? std::fmin(std::fmax(scroll, -limit), limit) : 0.0f;
+}
+
+// Starts a scroll that brings the nearest card beyond the gamepad's reach on the given side into
+// view, and returns its index. False, with nothing changed, if there is no such card or the row
+// cannot move any further.
+bool CUiCardSelect::ScrollNextIn(bool right, uint32_t* index) {
+    const uint32_t n = m_cards.Count();
+    const float rest = RestScroll();
+    // t grows with the index, so the nearest card is the first one past the right end of the reach
+    // or the last one before its left end.
+    uint32_t next = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float t = ParamAt(i, rest);
+        if (right && t > CAROUSEL_REACH_MAX) {
+            next = i;
+            break;
+        }
+        if (!right && t < CAROUSEL_REACH_MIN)
+            next = i;
+    }
+    if (next == n)
+        return false;
+    // The card takes its inner neighbour's place, which moves the row by one card. With 9 cards,
+    // 5 visible and no scroll, card 6 goes from 1 to card 5's place at 0.75, a target of -0.25.
+    // Without a neighbour in reach it goes to the middle. An index below 0 wraps and fails the
+    // comparison with n.
+    const uint32_t inner = right ? next - 1 : next + 1;
+    float place = 0.5f;
+    if (inner < n && InReach(ParamAt(inner, rest)))
+        place = ParamAt(inner, rest);
+    const float target = ClampScroll(rest + place - ParamAt(next, rest));
+    if (std::fabs(target - rest) < CAROUSEL_SETTLED)
+        return false;
+    m_scroll.target = target;
+    *index = next;
+    return true;
+}
+
 void CUiCardSelect::OnFrameKeyDown(uintptr_t p1) {
     const auto* key = reinterpret_cast<const FrameMsgKey*>(p1);
     if (!key || key->key < CARDSELECT_KEY_FIRST || key->key > CARDSELECT_KEY_LAST)
@@ -647,16 +723,12 @@
         m_scroll.current += step;
         m_scroll.target += step;
     }
-    // With 9 cards and 5 visible the limit is 0.875, at which card 0 stands at t = 0.375. With 3
-    // cards and 8 visible it is negative, and the row stays centred.
-    const float limit = (0.5f * float(n > 0 ? n - 1 : 0) - (0.5f * v - 2)) / (v - 1);
-    if (limit >= 0 && v - 2 < float(n)) {
-        m_scroll.current = std::fmin(std::fmax(m_scroll.current, -limit), limit);
-        m_scroll.target = std::fmin(std::fmax(m_scroll.target, -limit), limit);
-    } else {
-        m_scroll.current = m_scroll.target = 0;
+    m_scroll.current = ClampScroll(m_scroll.current);
+    m_scroll.target = ClampScroll(m_scroll.target);
+    // A row that stays centred, such as 3 cards with 8 visible, has both at 0 now and must not
+    // keep any speed either.
+    if (ScrollLimit() < 0)
         m_scroll.velocity = 0;
-    }
 
     // 6-7: place the cards on the path, then hover.
     for (uint32_t i = 0; i < n; ++i) {
@@ -739,15 +811,19 @@
     if (!point || !target || !(m_viewSize[0] > 0) || !(m_viewSize[1] > 0))
         return;
     const float x = 2 * point[0] / m_viewSize[0] - 1;
+    // Resting places, as in GamepadMove: during a scroll the present ones would draw the cursor
+    // away from where a flick has just sent it.
+    const float rest = RestScroll();
     float best = 0;
     bool found = false;
     for (uint32_t i = 0; i < m_cards.Count(); ++i) {
-        const float t = ParamOf(i);
-        float at[2];
+        const float t = ParamAt(i, rest);
         // Cards close to the ends are no targets, being partly out of view. The enabled flag is
         // not considered, so a disabled card can be reached.
-        if (t < 0.1f || t > 0.9f || !Project(i, at))
+        if (!InReach(t))
             continue;
+        float at[2];
+        ProjectAt(t, at);
         // Only the horizontal distance counts. The target is left untouched if no card qualifies.
         if (!found || std::fabs(at[0] - x) < std::fabs(best - x)) {
             best = at[0];
@@ -769,45 +845,59 @@
     PushCamera();
     BuildRay(at);
     PopCamera();
+    const bool right = flick.dirX > 0;
+    const float rest = RestScroll();
+    const bool moving = std::fabs(m_scroll.current - rest) >= CAROUSEL_SETTLED;
+    const uint32_t none = m_cards.Count();
+    uint32_t target = none;
     float bestDistance = 0;
-    float best[2] = {0, 0};
-    bool found = false;
     for (uint32_t i = 0; i < m_cards.Count(); ++i) {
-        const float t = ParamOf(i);
+        const float t = ParamAt(i, rest);
+        if (!InReach(t))
+            continue;
         float centre[2];
-        // The hit test leaves out the card under the cursor; otherwise its own centre could be the
-        // nearest one ahead.
-        if (t < 0.1f || t > 0.9f || m_cards[i]->HitTest(m_rayOrigin, m_rayDir) ||
-            !Project(i, centre))
-            continue;
+        ProjectAt(t, centre);
         // The sign makes distances ahead positive in either direction. From 0 with centres at
         // -0.4, 0.3 and 0.7, a flick to the right picks 0.3 and one to the left picks -0.4.
-        const float distance = (centre[0] - at[0]) * (flick.dirX > 0 ? 1.0f : -1.0f);
-        if (distance > 0 && (!found || distance < bestDistance)) {
-            found = true;
+        const float distance = (centre[0] - at[0]) * (right ? 1.0f : -1.0f);
+        // Leaves out the card the cursor is on; otherwise its own centre could be the nearest one
+        // ahead. The hit test knows only the present places, so during a scroll it would leave out
+        // a card that is merely passing under the cursor.
+        const bool under = moving ? std::fabs(distance) < CAROUSEL_ON_PLACE
+                                  : m_cards[i]->HitTest(m_rayOrigin, m_rayDir);
+        if (!under && distance > 0 && (target == none || distance < bestDistance)) {
+            target = i;
             bestDistance = distance;
-            best[0] = centre[0];
-            best[1] = centre[1];
         }
     }
-    if (!found)
-        return;
-    float point[2] = {(best[0] + 1) * 0.5f * m_viewSize[0], (best[1] + 1) * 0.5f * m_viewSize[1]};
+    // With no card ahead in view the row itself moves on, unless it is at its end.
+    if (target == none && !ScrollNextIn(right, &target))
+        return;
+    // The resting scroll is asked for again because ScrollNextIn may have changed it. The cursor
+    // goes straight to the resting place, and the card arrives there with the scroll.
+    float point[2];
+    ProjectAt(ParamAt(target, RestScroll()), point);
+    point[0] = (point[0] + 1) * 0.5f * m_viewSize[0];
+    point[1] = (point[1] + 1) * 0.5f * m_viewSize[1];
     // Converts the pixel position in place from this frame's coordinates before the cursor is set.
-    // The flick moves the cursor only; the selection is unchanged.
+    // The flick moves the cursor and at most the row; the selection is unchanged.
     FrameMapPoint(m_frameId, point, 0);
     FrameSetGamepadCursorPos(point);
+}
+
+void CUiCardSelect::ProjectAt(float t, float out[2]) const {
+    Coord3f point, tangent;
+    // Works for places off the path too; callers that want only cards in view test t themselves.
+    PathAt(t, &point, &tangent);
+    PushCamera();
+    GrTransformProjectPoint(out, point);
+    PopCamera();
 }
 
 bool CUiCardSelect::Project(uint32_t index, float out[2]) {
     if (index >= m_cards.Count())
         return false;
-    Coord3f point, tangent;
-    // Works for cards off the path too; callers that want only cards in view test t themselves.
-    PathAt(ParamOf(index), &point, &tangent);
-    PushCamera();
-    GrTransformProjectPoint(out, point);
-    PopCamera();
+    ProjectAt(ParamOf(index), out);
     return true;
 }
 
